When a reader knows how many reads it will make, `bytes_needed` tells the input how much of each look those reads will use. Today it walks that look number by number, setting up a new run scan for every group of digits and every gap, so ordinary input of short numbers gets little from the block scans the file already has. Make this count work on whole blocks of bytes wherever the look is long enough. The answer must stay exactly the same for any bytes, number of reads and starting place, because the input may take that many bytes from the stream.

`bytes_needed` answers one question: of the bytes an input has just looked at, how many will the remaining reads use? An input may take that many bytes from its stream before the reader sees them. If the answer is too large, bytes meant for the next reader of the stream are taken. If it is too small, the bytes are simply not claimed early. So any change here is about speed, and the returned number has to stay identical.

The present code is a small state machine. It keeps a `Place`, looks at the character at `next`, and either skips a run of digits, skips a run of white space, steps over a sign, ends a read or stops. Each run goes through `end_of_run`, which takes a subspan, searches the first 64 bytes one at a time, and only then moves on by whole blocks. That suits a run of thousands of digits. For numbers of a few digits separated by one space, the block part is never reached, and each number costs two of these setups plus several unpredictable branches.

The other path, taken when there are more reads left than bytes, has a similar weakness. It uses `std::find_if_not` with `is_number_character` over the whole look, which tests every byte with its own early exit. Yet `end_of_run` does exactly this search and switches to whole blocks after the first 64 bytes. Here the run normally is long, because it covers numbers and gaps together, so `end_of_run` is the right tool.

For the main path, the useful observation is that the state depends only on the byte just before. After a digit the place is `in_digits`, after a sign it is `after_sign`, and after white space it is `before_number`. A read therefore ends at a character exactly when the byte before it is a digit or a sign and the character itself is not a digit. That is a test on two neighbouring bytes, with no history, and I can put it in a function called `ends_read`.

With that rule, the number of reads that end inside a block is a plain sum over 64 neighbouring pairs. The loop has a fixed length and no exit, which is the shape a compiler can turn into vector instructions, like the existing `all_pass`. I keep the count in an `unsigned char` so that it stays in byte arithmetic. In the worst case, a block made only of signs that follows another sign, it reaches 64, and a `static_assert` on `block_size` records that the type must hold it.

The new walk, `bytes_used`, then has two stages. While a whole block is left, it counts the reads ending there. If fewer end than are still wanted, and every byte is a number character, the block is skipped, the count is subtracted, and the block's last byte becomes the previous byte. Otherwise it leaves the loop and goes byte by byte. That second stage is always short: either fewer than 64 bytes are left, or the answer lies inside the block that was refused.

The comparison that refuses a block has to be `ended >= reads`, not `ended > reads`. When the last wanted read ends inside the block, the answer is the position of that very character, so the block must not be skipped. Subtracting only when `ended` is smaller also means that `reads` stays at least one through the whole block loop.

Take the bytes `12 34 5` with two reads left and the place `before_number`. The present code skips the digits to index 2, ends the first read there, skips the space to 3 and the digits to 5, and ends the second read, returning 5. The new code has fewer than 64 bytes, so it goes straight to the byte stage. The pairs at indexes 2 and 5 end a read each, the count reaches zero at the second, and the result is again 5.

A longer case shows the difference. Take `12 ` repeated to 192 bytes, with 30 reads. The 30th read ends at index 89. The present code gets there through 59 calls of `end_of_run`, 30 for digits and 29 for spaces. The new code finds 21 ends in the first block and skips it with 9 reads left. It finds 21 in the second block, which is too many, and walks from index 64 to 89. The result is the same 89.

The starting state needs care, since a look can happen in the middle of a number. `place_` already records this, so I only translate it into a character that leaves a read in the same situation: a space for `before_number`, a minus sign for `after_sign` and a zero for `in_digits`. With `in_digits`, one read left and a look that begins with a space, the present code returns 0. The pair of zero and space gives the same.

Zero reads left is the other trap. The present loop never starts in that case and returns 0. In the new byte stage, a decrement from zero would wrap around, so `bytes_used` returns 0 at once when there is nothing to count. A character that no read can take still stops the count at its own index, whether or not it also ends a number: `5x` with three reads gives 1 either way.

I considered making `read_number` and this count share one step function, because a format change has to touch both. I decide against it: the reads take bytes across the ends of the window and build a `Value`, while the count stays inside one look and gains its speed precisely by not following steps. They keep sharing the byte classes. The comment above `read_number` says the count walks the same steps with the same scan of long runs, which stops being true, so it has to be rewritten. The comment on `end_of_run` that mentions runs between numbers has to change too.

Since the answer must not move, I want the block stage pinned down where it lives. `bytes_used` is a pure function of its arguments, so it can be `constexpr` along with `all_pass`, and compile-time checks can repeat a one-read text over two and a half blocks and verify every end. Texts of 3 and 12 characters put the block boundary in the middle of a number, and a sign followed by a space covers reads that are blocked. Two more checks cover a start inside digits and a character that starts no number.

I have no measurement to quote, and the gain will depend on the compiler and the target. A block that is refused is looked at a second time, but this happens at most once per look. Looks with very few reads left will probably gain nothing, and they lose only that one block of counting. A benchmark on many short numbers should confirm the benefit, and the reader's public behaviour stays as it is.

@@ -1,18 +1,21 @@
 #include "console/reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace console {
 namespace {
 
 // The byte classes of the number format, in byte arithmetic, one form for
 // everything that scans: the reads, which test a byte or EOF (-1, which no
-// class holds), and the scans of whole blocks below, which the compiler
-// makes on many bytes at a time.
+// class holds), and the scans and counts of whole blocks below, which the
+// compiler makes on many bytes at a time.
 [[nodiscard]] constexpr bool in_range(int character, unsigned char first,
                                       unsigned char count) noexcept {
     return static_cast<unsigned char>(character - first) < count;
@@ -33,10 +36,21 @@
 
 static_assert(!is_digit(EOF) && !is_white_space(EOF) && !is_sign(EOF));
 
+// Whether a read that took previous last ends at character. After a digit
+// or a sign only a digit goes on with the read: anything else ends it, on a
+// number or on a sign alone. After white space no number has begun that
+// could end. So two neighbouring bytes tell, whatever came before them.
+[[nodiscard]] constexpr bool ends_read(int previous, int character) noexcept {
+    return (is_digit(previous) || is_sign(previous)) && !is_digit(character);
+}
+
+// A count of a block's bytes fits in one byte, which keeps the loops over a
+// block in byte arithmetic.
 constexpr std::size_t block_size = 64;
+static_assert(block_size <= std::numeric_limits<unsigned char>::max());
 
 template <bool (*passes)(int) noexcept>
-[[nodiscard]] bool all_pass(std::span<const unsigned char, block_size> block) noexcept {
+[[nodiscard]] constexpr bool all_pass(std::span<const unsigned char, block_size> block) noexcept {
     unsigned char failures = 0;
     for (const unsigned char byte : block) {
         failures |= static_cast<unsigned char>(!passes(byte));
@@ -44,9 +58,20 @@
     return failures == 0;
 }
 
-// Where the run of bytes that pass, from from on, ends. A short run, as
-// between numbers, ends within the first block, which is tested a byte at
-// a time; a longer one goes on a block at a time, with no branch per byte.
+// How many reads end at a byte of the block; previous is the byte before it.
+[[nodiscard]] constexpr std::size_t count_ended_reads(
+    int previous, std::span<const unsigned char, block_size> block) noexcept {
+    auto ended = static_cast<unsigned char>(ends_read(previous, block.front()));
+    for (std::size_t index = 1; index != block_size; ++index) {
+        const bool ends = ends_read(block[index - 1], block[index]);
+        ended = static_cast<unsigned char>(ended + (ends ? 1 : 0));
+    }
+    return ended;
+}
+
+// Where the run of bytes that pass, from from on, ends. A short run ends
+// within the first block, which is tested a byte at a time; a longer one
+// goes on a block at a time, with no branch per byte.
 template <bool (*passes)(int) noexcept>
 [[nodiscard]] std::size_t end_of_run(std::span<const unsigned char> bytes,
                                      std::size_t from) noexcept {
@@ -70,6 +95,68 @@
     return is_digit(character) || is_white_space(character) || is_sign(character);
 }
 
+// How many of the bytes so many reads use, the first of which took previous
+// last: those before the character that ends the last read, or before one
+// that no read can take. Blocks that hold neither are skipped whole, with
+// the reads that end in them counted; at most one block's worth of bytes is
+// then left to test one at a time.
+[[nodiscard]] constexpr std::size_t bytes_used(std::span<const unsigned char> bytes,
+                                               std::size_t reads, int previous) noexcept {
+    if (reads == 0) {
+        return 0;
+    }
+    std::size_t next = 0;
+    while (bytes.size() - next >= block_size) {
+        const auto block = bytes.subspan(next).first<block_size>();
+        const std::size_t ended = count_ended_reads(previous, block);
+        if (ended >= reads || !all_pass<is_number_character>(block)) {
+            break;
+        }
+        reads -= ended;
+        previous = block.back();
+        next += block_size;
+    }
+    for (; next != bytes.size(); ++next) {
+        const int character = bytes[next];
+        if (ends_read(previous, character)) {
+            --reads;
+        }
+        if (reads == 0 || !is_number_character(character)) {
+            break;
+        }
+        previous = character;
+    }
+    return next;
+}
+
+// The text over and over, for two blocks and a half.
+[[nodiscard]] consteval auto repeated(std::string_view text) noexcept {
+    std::array<unsigned char, block_size * 5 / 2> bytes{};
+    for (std::size_t index = 0; index != bytes.size(); ++index) {
+        bytes[index] = static_cast<unsigned char>(text[index % text.size()]);
+    }
+    return bytes;
+}
+
+// Whether bytes_used finds the end of every read in the repeated text,
+// which is what one read takes and the white space that ends it.
+[[nodiscard]] consteval bool finds_every_end(std::string_view text) noexcept {
+    const auto bytes = repeated(text);
+    std::size_t reads = 0;
+    for (std::size_t end = text.size() - 1; end < bytes.size(); end += text.size()) {
+        if (bytes_used(bytes, ++reads, ' ') != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(finds_every_end("12 "));
+static_assert(finds_every_end("-2147483648\n"));
+static_assert(finds_every_end("+ "));
+static_assert(bytes_used(repeated(" 5"), 1, '7') == 0);
+static_assert(bytes_used(repeated("5x"), 3, ' ') == 1);
+
 // The magnitudes are kept unsigned so that the most negative Value, whose
 // magnitude no Value can hold, needs no special case.
 constexpr std::uint32_t highest_magnitude = static_cast<std::uint32_t>(highest_value);
@@ -104,12 +191,11 @@
     return result;
 }
 
-// The number format's steps: white space, a sign, digits. bytes_needed
-// walks the same steps over one look, with the same byte classes and the
-// same scan of long runs; it stays a walk of its own because it only
-// counts, within the bytes looked at, where these steps take bytes one by
-// one across the ends of the window and work out the Value. A change of
-// the format changes both.
+// The number format's steps: white space, a sign, digits. bytes_used finds
+// where such reads end within one look, with the same byte classes but
+// without the steps: it only counts, from neighbouring bytes and a block at
+// a time, where these steps take bytes one by one across the ends of the
+// window and work out the Value. A change of the format changes both.
 ReadResult ValueReader::read_number(Value& destination) noexcept {
     if (input_.has_ended()) {
         return ReadResult::ended;
@@ -183,38 +269,20 @@
 // The reads left, run over the bytes from where the one under way stands,
 // end at the character after their last number, or at a character that no
 // read can take, which blocks every read after it.
-// These are read_number's steps, counted: a change of the format changes
-// both.
 std::size_t ValueReader::bytes_needed(std::span<const unsigned char> bytes) const noexcept {
-    std::size_t reads = reads_left_;
-    if (reads > bytes.size()) {
+    if (reads_left_ > bytes.size()) {
         // Every read after the first uses at least one byte, so not all of
         // them end here: only a character that blocks can stop them.
-        return static_cast<std::size_t>(
-            std::find_if_not(bytes.begin(), bytes.end(), is_number_character) - bytes.begin());
-    }
-    Place place = place_;
-    std::size_t next = 0;
-    while (reads != 0 && next != bytes.size()) {
-        const int character = bytes[next];
-        if (is_digit(character)) {
-            place = Place::in_digits;
-            next = end_of_run<is_digit>(bytes, next);
-        } else if (place != Place::before_number) {
-            // The read ends here, on a number or on a sign alone, and the
-            // next read starts at this character.
-            --reads;
-            place = Place::before_number;
-        } else if (is_white_space(character)) {
-            next = end_of_run<is_white_space>(bytes, next);
-        } else if (is_sign(character)) {
-            place = Place::after_sign;
-            ++next;
-        } else {
-            break;
-        }
-    }
-    return next;
+        return end_of_run<is_number_character>(bytes, 0);
+    }
+    // Any character that leaves a read where the one under way stands.
+    int previous = ' ';
+    if (place_ == Place::after_sign) {
+        previous = '-';
+    } else if (place_ == Place::in_digits) {
+        previous = '0';
+    }
+    return bytes_used(bytes, reads_left_, previous);
 }
 
 void ValueReader::put_back(int character) noexcept {
